When a server sends a channel's names list with full addresses ("nick!user@host"), the client cuts each entry at the "!" and throws the user and host away. The members then stand in the nick list without an address, or with an outdated one, although the server has just supplied it. Keep the address such an entry carries, both for the first list after joining and for later ones. Query and DCC chat windows whose partner is a member should get it too. Lists of bare nicks must behave as they do today, including keeping addresses already known.

The names list of a channel gathers in NamesBuffer, and ApplyNames turns it into TNickRecord values through NamesEntry. NamesEntry steps over the leading prefix symbols, keeps the first of them as Prefix, looks for a "!" and stores only what lies before it as Nick. So the code already expects entries in the full "nick!user@host" form, but it treats the address merely as something to cut off.

TNickRecord has User and Host fields, and both are documented as empty until known. For an entry with a full address they are known at that moment, yet the record leaves NamesEntry with both empty. The only address a record gets afterwards is the one ApplyNames copies from the old nick list in the NamesReplace case, and that one may be older than what the server has just said.

The cost is more than a missing detail. The nick list counts the members without a host because the address fetch asks the server for them, so each dropped address is probably a query that need not be sent. Those queries share a flood budget with everything else, and in a large channel that adds up.

Take the first list after a join, with "@bob!b@example.org amy" in the buffer, and suppose the old list knows bob with host "old.example". Under the present lines bob's record is Prefix "@", Nick "bob" and no address, and the loop then fills in "old.example". Under the new lines the record has User "b" and Host "example.org" from the start, and the loop leaves it alone. The entry amy has no "!", so she still takes whatever address the old list has for her.

A later list takes the other path. The present code goes straight to NickListAddBulk with updatePrefix set, and that function changes only the prefix of a nick already listed. Filling the records in would therefore help new members but not listed ones. I add a branch for this case that calls NickListSetAddress for a listed member when the entry carries an address that differs from the stored one. Members not listed yet get theirs from the bulk add.

The parsing moves out of ApplyNames into ParseNames, which returns the records together with a flag saying whether any of them came with an address. With that flag, a list of bare nicks skips both the extra look-ups and the walk over the windows, so the common case does the same work as now. It also leaves ApplyNames with one job, which is bringing the nick list into step with the records.

An entry can be malformed: "bob!", "bob!b", "bob!@example.org" and "bob!b@" all lack a part. TakeAddress accepts an address only when both the user and the host are non-empty, and otherwise leaves both fields empty. Such an entry then behaves exactly as today: the nick counts, and a known address is kept in the replace case. Half an address would be worse than none, because a stored host presumably stops the member from being asked for.

The "@" that separates user from host must not be confused with the operator prefix. NamesEntry skips the prefix symbols first and searches for "!" only from there, and TakeAddress sees only the text behind that "!". In "@bob!b@example.org" the leading "@" is therefore never taken for the separator. An entry such as "bob@example.org" without a "!" keeps its present reading, in which the whole text is the nick.

Query and DCC chat windows also keep the address of their partner, in their own User and Host. GiveAddress updates them together with the channel lists, so a names list that updated only the members would let the two disagree. After the bulk add, GivePartnersAddresses goes over the open windows once and looks up each window's TargetNick in the channel's list. A partner who is not a member, or whose record has no host, leaves the window as it is.

The obvious alternative is to call UpdateAddressOnce for every entry, as the handlers of the query replies do. That goes through GiveAddress, which visits every channel window and probes several window names for each nick. For a list of a thousand members that is a thousand such walks, and most of them would find nothing to do. One walk over the windows with an indexed look-up per window fits a bulk operation better, and it leaves the AddressWalks and AddressWindowVisits counters to the single-address path.

The price is that other channels shared with a member do not learn the address from this list. I accept that, because each channel gets its own names list, and the single-address path still covers them all. The task asks only for the members of the listed channel and for the partner windows.

GiveAddress and the new walk need the same rule for a partner window: only the query and DCC chat kinds have a partner, and the setters run only when the user or host differs. I put this into HasPartner and SetPartnerAddress and let GiveAddress use them. Its condition stays equivalent: the kind test and the SameNick test remain in place, and the comparison moves into the helper.

ApplyNames already calls AddressesMayBeMissing before it touches the list, and that call stays ahead of the new address changes. It probably invalidates the record of addresses already given out, so a following line from the same nick is checked afresh instead of being skipped. OpenWindows returns guarded references, so the walk also skips a window that has closed, as the other walks do. NamesEntry now works on std::string_view, which spares a copy of every token, and the longer full-address entries make that more worthwhile.

Tests should pin the first list with a full address, where the entry's address wins over an older one, and the same list with a bare nick, where the known address survives. A later list should replace the address of a listed member, update the prefix as before and add a missing member with its address. Each malformed form should give the nick and no address. Finally, an open query whose partner is in the list should show the new user and host, while one whose partner is absent should not change.

@@ -1,5 +1,6 @@
 // Channel and user events: joins, parts, quits, nick changes, kicks, topics and the topic replies,
-// the names list of a channel, mode changes and the channel-mode reply, invitations, and the
+// the names list of a channel (with the addresses a server may put into it), mode changes and the
+// channel-mode reply, invitations, and the
 // stored address of every nick. Each handler keeps the nick lists, the window names and the own
 // nick in step and shows one event line per affected channel (in the status window instead when
 // the profile's "ChatOnly" is on).
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -69,9 +71,28 @@
     return nick.find_first_of("!@") == std::string::npos;
 }
 
+// The members a names list holds, in its order, and whether any of them came with an address.
+struct NamesList
+{
+    std::vector<TNickRecord> Records;
+    bool WithAddresses = false;
+};
+
+// Stores the address of a full names entry, "user@host" (what follows the "!"). With either part
+// missing the record gets neither: half an address counts as none.
+void TakeAddress(TNickRecord &record, std::string_view address)
+{
+    const size_t at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size())
+        return;
+    record.User = address.substr(0, at);
+    record.Host = address.substr(at + 1);
+}
+
 // One member of a names list: the highest prefix symbol in front of the nick (a server that lists
-// several symbols puts the highest first) and the nick up to a "!" of a full address.
-TNickRecord NamesEntry(const std::string &token, const std::string &symbols)
+// several symbols puts the highest first), the nick, and the address where the entry is a full
+// one ("nick!user@host").
+TNickRecord NamesEntry(std::string_view token, const std::string &symbols)
 {
     size_t start = 0;
     while (start < token.size() && symbols.find(token[start]) != std::string::npos)
@@ -80,8 +101,36 @@
     if (start > 0)
         record.Prefix = token.substr(0, 1);
     const size_t bang = token.find('!', start);
-    record.Nick = token.substr(start, bang == std::string::npos ? std::string::npos : bang - start);
+    if (bang == std::string_view::npos) {
+        record.Nick = token.substr(start);
+    } else {
+        record.Nick = token.substr(start, bang - start);
+        TakeAddress(record, token.substr(bang + 1));
+    }
     return record;
+}
+
+// The entries of a names list, separated by blanks; one without a nick is left out.
+NamesList ParseNames(std::string_view names, const std::string &symbols)
+{
+    NamesList list;
+    list.Records.reserve(names.size() / 8 + 1);
+    size_t pos = 0;
+    while (pos < names.size()) {
+        size_t end = names.find(' ', pos);
+        if (end == std::string_view::npos)
+            end = names.size();
+        if (end > pos) {
+            TNickRecord record = NamesEntry(names.substr(pos, end - pos), symbols);
+            if (!record.Nick.empty()) {
+                if (!record.Host.empty())
+                    list.WithAddresses = true;
+                list.Records.push_back(std::move(record));
+            }
+        }
+        pos = end + 1;
+    }
+    return list;
 }
 
 // Back in the channel of a window that stayed: the next names list replaces its members, and
@@ -95,42 +144,72 @@
     window->SetOffLine(false);
 }
 
+// The windows of one partner, who has an address: queries and DCC chats.
+bool HasPartner(const TMDIChild *window)
+{
+    return window->Kind() == wkQuery || window->Kind() == wkDccChat;
+}
+
+// Gives a partner's window the partner's address, unless it has that one already.
+void SetPartnerAddress(TMDIChild *window, const std::string &user, const std::string &host)
+{
+    if (window->Host == host && window->User == user)
+        return;
+    window->SetHost(host);
+    window->SetUser(user);
+}
+
+// Gives the windows whose partner is among members the address kept there: one walk for a whole
+// names list, whatever the number of its members.
+void GivePartnersAddresses(TServerConnection &form, const TNickListModel *members)
+{
+    const WindowRefs windows = OpenWindows(form);
+    for (TMDIChild *window : windows) {
+        if (!window || !HasPartner(window))
+            continue;
+        const TNickRecord *member = NickListFind(members, window->TargetNick);
+        if (member && !member->Host.empty())
+            SetPartnerAddress(window, member->User, member->Host);
+    }
+}
+
 // Puts the gathered names of a channel into its nick list. The first list after the own JOIN
-// replaces the members (keeping the addresses already known of those still listed); every later
-// one updates prefixes and adds the missing members.
+// replaces the members (those still listed keep the address already known where their entry
+// brings none); every later one updates prefixes and the addresses it brings, and adds the
+// missing members. Addresses that came with the list go to the partners' windows too.
 void ApplyNames(TServerConnection &form, TMDIChild *window)
 {
     ChannelState &channel = window->Channel();
     const std::string names = std::move(channel.NamesBuffer);
     channel.NamesBuffer.clear();
-    std::vector<TNickRecord> records;
-    records.reserve(names.size() / 8 + 1);
-    size_t pos = 0;
-    while (pos < names.size()) {
-        size_t end = names.find(' ', pos);
-        if (end == std::string::npos)
-            end = names.size();
-        if (end > pos) {
-            TNickRecord record = NamesEntry(names.substr(pos, end - pos), form.Prefix[1]);
-            if (!record.Nick.empty())
-                records.push_back(std::move(record));
-        }
-        pos = end + 1;
-    }
+    NamesList list = ParseNames(names, form.Prefix[1]);
 
     TRedrawGuard lock(form.Ui);
     form.AddressesMayBeMissing();
     if (channel.NamesReplace) {
         channel.NamesReplace = false;
-        for (TNickRecord &record : records) {
+        for (TNickRecord &record : list.Records) {
+            if (!record.Host.empty())
+                continue; // the address in the list is the newer one
             if (const TNickRecord *known = NickListFind(window->NickList, record.Nick)) {
                 record.User = known->User;
                 record.Host = known->Host;
             }
         }
         NickListClear(window->NickList);
-    }
-    NickListAddBulk(window->NickList, records, true);
+    } else if (list.WithAddresses) {
+        // The bulk add sets only the prefix of a member listed already.
+        for (const TNickRecord &record : list.Records) {
+            if (record.Host.empty())
+                continue;
+            const TNickRecord *known = NickListFind(window->NickList, record.Nick);
+            if (known && (known->User != record.User || known->Host != record.Host))
+                NickListSetAddress(window->NickList, record.Nick, record.User, record.Host);
+        }
+    }
+    NickListAddBulk(window->NickList, list.Records, true);
+    if (list.WithAddresses)
+        GivePartnersAddresses(form, window->NickList);
 }
 
 } // namespace
@@ -595,11 +674,8 @@
         ++AddressWindowVisits;
         if (channel)
             NickListSetAddress(window->NickList, nick, user, host);
-        else if ((kind == wkQuery || kind == wkDccChat) && SameNick(window->TargetNick, nick) &&
-                 (window->Host != host || window->User != user)) {
-            window->SetHost(host);
-            window->SetUser(user);
-        }
+        else if (HasPartner(window) && SameNick(window->TargetNick, nick))
+            SetPartnerAddress(window, user, host);
     };
     std::vector<std::string> channels;
     channels.reserve(Channels.size());
